When writing `progs.dat` back fails partway, bpadmin ends with "Cannot write progs.dat" and leaves the file as the failed write left it, perhaps with some map slots new and others old. The person running it cannot tell whether the file is still usable. A write-back that fails after writing has begun should try to put back the bytes that `progs.dat` had when it was loaded. Every failure of the write-back should also add a note under the existing error line saying what `progs.dat` now holds. Successful runs and the error line itself stay as they are.

`WriteBack` overwrites the head of `progs.dat` in place. It seeks to the start, writes `size` bytes of `progs_image`, flushes and syncs, and folds the four results into one `written` flag. It then closes the stream and calls `FatalError("Cannot write progs.dat\n")` if the flag is false or the close failed. The detection is sound, because no failing step passes as success. What is missing is everything after the detection: nothing tries to repair the file, and nothing says which of several quite different states it is in.

Those states matter to the person at the console. If the seek fails, no byte has been written and the file is fine. If `fwrite` stops partway, the front of the head is new and the rest is old. If `SyncFile` fails, the new bytes may or may not have reached storage. If only `fclose` fails, the new bytes have already been written and synced. Today all four end in the same single line, so the careful reaction is to distrust the file each time.

Take a `progs.dat` longer than the buffer. `ReadHead` returns 16384, so `Kept` gives 16383 bytes to write. Suppose the device accepts 4096 of them and then reports an error, with one changed map slot at position 4000 and another at 9000. Under the present code the file ends up with the new name at 4000 and the old one at 9000, and the run prints only that it cannot write `progs.dat`. With the new behaviour, the run seeks to the start again, writes the 16383 old bytes and syncs them. If that works, both slots hold their old names and the note says that the old bytes were put back. If it fails, the note says so and advises restoring the file from a copy.

Restoring needs the old bytes, and at that point nothing holds them. `PrepareWrite` reads the head into `progs_image`, and `ParseMapConfig` then changes the slots in that same buffer. The `before` copy is no substitute: it holds only the slots, and bpadmin passes `nullptr` for it. So I keep a separate `original_image`, filled right after `ReadHead` and before anything can modify the buffer. It costs 16384 static bytes and one `memcpy`. `bpmaps` also goes through `PrepareWrite` and pays for the copy without using it, which is negligible.

I considered writing a new file beside the old one and renaming it over. That would avoid a torn head altogether, but it is a much larger change. This code holds only the head in memory, so the rest of the file would have to be copied too, and replacing the file would raise questions about links, ownership and permissions. The program is built around one stream, opened for update and held from load to write-back, and putting the old bytes back through that stream fits the design as it stands.

I also considered reading the head back after a failure and comparing it with the old bytes, to avoid a needless rewrite. That comparison would mislead after a failed sync, since a read can be answered from memory while storage holds something else. Writing the old bytes again and syncing them is the stronger step, and it does no harm where the file never changed. I restore the whole kept head rather than the count that `fwrite` returned, because a failed write may have touched bytes beyond that count.

The write and the restore need the same sequence of `fwrite`, `fflush` and `SyncFile`, so `WriteHead` does it for either buffer. The seek stays outside it in `WriteBack`, because a failed seek has to be told apart: no write has been tried, and attempting a restore would probably fail on the same seek and raise a false alarm. `RestoreHead` first clears the stream's error flag, then does its own seek, and counts as successful only when the sync succeeds too.

The outcome goes into `head_state`, and `HeadStateNote` turns it into one line. `SetErrorNote` takes a plain function pointer with no argument, so the state has to live at file scope, as `file_size_limit` already does for `FileSizeLimitNote`. The note is printed after the error's own line, which leaves "Cannot write progs.dat" exactly as it is for anyone who matches on it. I set the note only when the run is about to fail, so it cannot turn up under some unrelated later error.

The close is the last case. It happens after the state is settled, and the stream is gone afterwards, so there is nothing left to repair with. If the write succeeded and `fclose` then fails, the run still ends in the error, as it does now, but the note says that `progs.dat` holds the new map names and that closing it failed. If the restore succeeded and the close fails, the note about the old bytes remains right, since they were synced before the close.

Two existing comments need care. The one above `setvbuf` speaks of both transfers, and a failed run now has a third. The unbuffered stream also gains a second purpose, because no new bytes stay behind in a stream buffer for the restoring seek to flush. The comment on the file-size limit remains true, but it is worth saying that the limit would stop the restore as well. That is why testing the limit before any write is still the right protection, and the restore does not replace it.

There are limits to what this can promise. A device that rejects every write will reject the restore too, and a crash between the two writes still leaves a mixed head. For that reason the pessimistic note says that the old bytes could not be put back, without claiming that the file is certainly damaged.

A test should force `fwrite` to fail once after a partial write, then check that the file equals its loaded bytes, that the exit status still reports failure and that the restore note follows the unchanged error line. Further cases should make every write fail, make the sync fail once, make the seek fail and make only the close fail, each with its own note. An ordinary run should be pinned as well: the new head is in the file and no note appears. The failures probably need a small fault-injecting layer under the C library calls, since a regular file rarely fails on demand.

@@ -16,6 +16,13 @@
   return got < WRITE_BACK_SIZE ? got : WRITE_BACK_SIZE;
 }
 
+// Writes size bytes of image to stream, which stands at its start, and has
+// storage take them; false when any step failed.
+bool WriteHead(std::FILE* stream, const char* image, std::size_t size) {
+  return std::fwrite(image, 1, size, stream) == size &&
+         std::fflush(stream) == 0 && SyncFile(stream);
+}
+
 void Announce(Progress progress, const char* path) {
   if (progress == Progress::kShown) Print(stdout, "Reading %s...\n", path);
 }
@@ -31,6 +38,19 @@
 std::uint64_t file_size_limit;  // of the run, when it stops the write-back
 std::size_t write_back_bytes;   // of progs.dat, from its start
 
+// The head of progs.dat as it was loaded, before the list changed its slots.
+char original_image[IMAGE_SIZE];
+
+// What the head of progs.dat holds once the write-back has ended.
+enum class HeadState : std::uint8_t {
+  kUntouched,  // the old bytes: no write was tried
+  kWritten,    // the new bytes, synced
+  kRestored,   // the old bytes, written again and synced
+  kTorn,       // perhaps a mix of old and new bytes
+};
+
+HeadState head_state;
+
 const char* FileSizeLimitNote() {
   static char note[LINE_SIZE];
   FormatLine(note,
@@ -41,13 +61,38 @@
   return note;
 }
 
+const char* HeadStateNote() {
+  switch (head_state) {
+    case HeadState::kUntouched:
+      return "Note: nothing was written, so progs.dat is as it was\n";
+    case HeadState::kWritten:
+      return "Note: progs.dat holds the new map names, but closing it "
+             "failed\n";
+    case HeadState::kRestored:
+      return "Note: the old bytes of progs.dat were put back\n";
+    case HeadState::kTorn:
+      break;
+  }
+  return "Note: the old bytes of progs.dat could not be put back; restore "
+         "it from a copy\n";
+}
+
+// Puts the size bytes loaded from stream back after a write that failed.
+HeadState RestoreHead(std::FILE* stream, std::size_t size) {
+  std::clearerr(stream);
+  const bool restored = std::fseek(stream, 0, SEEK_SET) == 0 &&
+                        WriteHead(stream, original_image, size);
+  return restored ? HeadState::kRestored : HeadState::kTorn;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* path, Access access) {
   std::FILE* stream = OpenRegularFile(path, access);
   if (stream == nullptr) FatalError("Cannot open %s\n", path);
-  // Both transfers are whole blocks, so a stream buffer would only copy
-  // them: unbuffered, the head goes straight into its buffer and back out.
+  // Every transfer is a whole block, so a stream buffer would only copy it:
+  // unbuffered, the head goes straight into its buffer and back out, and a
+  // failed write leaves no bytes behind for a later seek to flush.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
@@ -71,6 +116,8 @@
   std::FILE* stream = OpenFile(progs, Access::kUpdate);
   Announce(progress, progs);
   const HeldProgs held = {stream, ReadHead(stream, progs, progs_image)};
+  // Kept for WriteBack, which puts these bytes back when its write fails.
+  std::memcpy(original_image, progs_image, Kept(held.size));
   RequireSlots(progs);
   // Only read, but opened for update as bpadmin always opened it, so that
   // bpmaps check, which runs these steps too, refuses just what it refuses.
@@ -94,7 +141,8 @@
     }
   }
   ParseMapConfig(list_size);
-  // A write-back that the limit cuts short would tear progs.dat's head.
+  // A write-back that the limit cuts short would tear progs.dat's head, and
+  // the limit would stop putting the old bytes back just the same.
   write_back_bytes = Kept(held.size);
   if (!MayWriteFileUpTo(write_back_bytes, file_size_limit)) {
     SetErrorNote(FileSizeLimitNote);
@@ -105,12 +153,18 @@
 
 void WriteBack(const HeldProgs& progs) {
   const std::size_t size = Kept(progs.size);
-  // Every step is checked, so a failed write is never reported as done.
-  const bool written =
-      std::fseek(progs.stream, 0, SEEK_SET) == 0 &&
-      std::fwrite(progs_image, 1, size, progs.stream) == size &&
-      std::fflush(progs.stream) == 0 && SyncFile(progs.stream);
-  if (std::fclose(progs.stream) != 0 || !written) {
+  // Every step is checked, so a failed write is never reported as done, and
+  // the note under the error says what it left in the file.
+  if (std::fseek(progs.stream, 0, SEEK_SET) != 0) {
+    head_state = HeadState::kUntouched;
+  } else if (WriteHead(progs.stream, progs_image, size)) {
+    head_state = HeadState::kWritten;
+  } else {
+    head_state = RestoreHead(progs.stream, size);
+  }
+  const bool closed = std::fclose(progs.stream) == 0;
+  if (!closed || head_state != HeadState::kWritten) {
+    SetErrorNote(HeadStateNote);
     FatalError("Cannot write progs.dat\n");
   }
 }
